Let a view element stand for another template of the same description. Today a view that carries a template attribute gets nothing from that template, so a group of controls used in several places has to be copied out in full each time, and the copies drift apart.

A view with template="Name" should build that template in its place. Its own attributes should override the template's, and its own child views should be added after the template's. A reference to a missing template is skipped. Descriptions whose templates contain themselves, or whose references expand too far, must fail to parse with a reason.

The child loop at the end of build takes each child element named view and calls build with that element and its own attributes. Nothing there looks at the templates map. The only lookup by name that leads to a build is in createView, so a template can be built on its own but cannot be used inside another one. Whoever writes the description has to repeat the same elements wherever the group appears.

The information needed is already there. The map holds every named template as a pointer into the tree, and build accepts a node together with a separate set of attributes. createView uses that separation already: it copies the template's attributes, fills in CViewContainer when there is no class, and passes the copy along. A reference can do the same, with one more step that lays the attributes of the referring element over the copy.

I considered copying the referenced nodes into the tree at parse time, so that build would need no change. That multiplies memory for each use, and the copied nodes would need an owner and an order of expansion. I also considered calling createView recursively and applying the reference's attributes to the finished view. That would show the controller a view with the template's attributes in verifyView before the overrides are applied, and the attributes would be applied twice. Merging first means that each view is created once and verified once, with its final attributes.

The merge goes by attribute name. It starts from the template's attributes, including the default class, and every attribute of the reference except template replaces or extends them. The class is not treated specially, so a reference may choose another one. If that class is no container, the child views are left out, as they are for any view that cannot hold children.

The child handling moves out of build into addChildViews, because a reference has two sources of children. The template's children are added inside build, and those of the referring element are added afterwards to the same view. They therefore come later in the container and are drawn on top, which is what someone adding a label over a shared panel would expect. The rules for a child that fails to build or that the container refuses stay the same.

Take a template Knob that has no class and holds one view of class CView, and a template Main that holds only a view with template="Knob" and origin="10, 10". Under the present lines the inner element of Main reaches build without a class. The factory answers null when the class is missing, so unless a controller steps in, the child is skipped and Main comes out as an empty container. Under the new lines the merged attributes are name="Knob", class="CViewContainer" and origin="10, 10", and Main gets a container that holds the CView.

A reference to a name that is not in the map yields null from buildChild, and the loop skips it. I prefer this to failing the whole parse, because an unknown class in a nested view is treated the same way, and one misspelt name should not take down an entire editor. It does change one case: a view that has both a usable class and an unknown template name is built today, because the attribute has no effect on the child loop, and it disappears afterwards. The attribute now has a meaning, so I accept that.

The serious new risk is recursion. The depth limit of 200 applies to the elements in the file, and that is enough while build only follows the file's own nesting. With references, a very short file can describe endless nesting. If template A holds a reference to B and B holds one to A, following them in build without a check would exhaust the stack.

I could carry a depth counter through build and stop there, but then a broken description would parse cleanly and produce a strangely truncated view tree. The parse step is the right place, because it already has an error text that callers read: the template snapshot code copies getParseError when parse fails. So TemplateChecker walks the filed templates once they are all known. For A and B, parse returns true today, whereas with the check it returns false with the text template "A" contains itself.

The checker measures each template once and keeps its height and its number of references. While a template is still being measured its stored height is 0, and meeting that value again means there is a cycle. The walk passes the current depth down and stops above kMaxElementDepth, so the checker itself cannot recurse without bound on a long chain of templates. When a template has been measured before, its stored height is added to the current depth instead of walking it again.

Depth alone does not bound the work. If each template refers twice to the previous one, the number of references follows 2, 6, 14 and so on, and the thirteenth such template already expands to 16382 references at a small depth. I therefore cap the references within one template at 10000, counting those reached through other templates. That is far above what a real editor needs. A template without references counts 0, so a large but plain description cannot run into this limit. Its nesting cannot exceed the limit of 200 either, because the file's own elements are already held to it.

The order inside parse matters. The templates map points into the tree, so I move the root into impl first and run the check afterwards. If the check fails, impl->clear drops the colours, fonts, tags, templates and root together, and a refused description leaves nothing behind. clear does not touch parseError, so the reason survives.

Only view elements act as references. A template element with its own template attribute behaves as before, and getViewAttributes keeps returning the attributes written on the template itself, which the editor reads by template name. The default class now comes from templateAttributes, so createView and references cannot disagree about it. One thing still has to be checked: whether any registered view creator already reads an attribute called template. I think that is unlikely.

Tests should pin the Knob and Main case, including an overridden attribute and the order of the template's children before the reference's own. They should also cover the same template used twice in one parent, a missing name that leaves the sibling views intact, and a template that refers to itself directly or through a second one. For the refused descriptions I would assert that parse returns false, that the error is not empty and that no template names are collected. A chain of templates more than 200 levels deep and the doubling case would cover the two limits.

@@ -3,13 +3,16 @@
  * buffer, TreeBuilder builds the node tree, and the root's colors, fonts, control-tags and
  * template children fill lookup maps. The tree is kept because each template points into it.
  * createView finds a template and lets Impl::build create each view through the controller or the
- * view factory, recursing into nested view elements. While that build runs, the controller given
+ * view factory, recursing into nested view elements. A view element with a template attribute
+ * stands for the template of that name; parse refuses templates that contain themselves or expand
+ * beyond the limits below, so build can follow these references freely. While that build runs, the controller given
  * to createView is stored, so the lookups that view creators call back into can consult it.
  */
 #include "uidescription.h"
 #include "../lib/cfont.h"
 #include "../lib/cviewcontainer.h"
 #include "icontroller.h"
+#include <algorithm>
 #include <expat.h>
 #include <fstream>
 #include <limits>
@@ -22,8 +25,14 @@
 namespace VSTGUI {
 namespace {
 
-// Nesting beyond this depth is refused, so that building views cannot exhaust the stack.
+// Nesting beyond this depth is refused, so that building views cannot exhaust the stack. It limits
+// the elements of the file, and also the views of a template with its references followed.
 constexpr int32_t kMaxElementDepth = 200;
+// A template that comes to more references than this, counting those inside the templates it refers
+// to, is refused: a few templates that each use another one twice would grow without bound.
+constexpr int32_t kMaxTemplateReferences = 10000;
+// The attribute by which a view element refers to a template.
+constexpr auto kTemplateAttribute = "template";
 // Files larger than this are refused rather than read.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
 
@@ -35,6 +44,9 @@
 	UIAttributes attributes;
 	std::vector<std::unique_ptr<Node>> children;
 };
+
+// Templates by name. The nodes are owned by the tree that they stand in.
+using TemplateMap = std::map<std::string, const Node*>;
 
 // Builds the element tree with expat.
 class TreeBuilder
@@ -144,6 +156,102 @@
 	bool outOfMemory {false};
 };
 
+// Checks that every template can be built once its references to other templates are followed. It
+// visits the same elements as Impl::build, but measures each template only once.
+class TemplateChecker
+{
+public:
+	TemplateChecker (const TemplateMap& inTemplates, std::string& inError)
+	: templates (inTemplates), error (inError)
+	{}
+
+	/** False, with the reason in the error text, when a template contains itself, nests too deeply
+	    or comes to too many references. */
+	bool check ()
+	{
+		for (const auto& entry : templates)
+		{
+			Extent extent;
+			if (!measureTemplate (entry, 1, extent))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	// What an element comes to with its references followed: its levels of views, itself
+	// included, and the number of references inside it.
+	struct Extent
+	{
+		int32_t height {1};
+		int32_t references {0};
+	};
+
+	// depth is the level at which the template's own view stands, 1 for the outermost.
+	bool measureTemplate (const TemplateMap::value_type& entry, int32_t depth, Extent& extent)
+	{
+		const auto inserted = extents.emplace (entry.second, Extent {0, 0});
+		// The reference stays valid while the recursion below adds other templates to the map.
+		auto& known = inserted.first->second;
+		if (!inserted.second)
+		{
+			if (known.height == 0)
+				return fail ("template \"" + entry.first + "\" contains itself");
+			if (depth + known.height - 1 > kMaxElementDepth)
+				return fail ("templates nested too deeply");
+			extent = known;
+			return true;
+		}
+		if (!measureChildren (*entry.second, depth, extent))
+			return false;
+		known = extent;
+		return true;
+	}
+
+	// Adds the child views of a node to extent. depth is the level of the node itself, and
+	// checking it on the way down also bounds this recursion.
+	bool measureChildren (const Node& node, int32_t depth, Extent& extent)
+	{
+		if (depth > kMaxElementDepth)
+			return fail ("templates nested too deeply");
+		for (const auto& child : node.children)
+		{
+			if (child->name != "view")
+				continue;
+			Extent childExtent;
+			if (const auto* name = child->attributes.getAttributeValue (kTemplateAttribute))
+			{
+				// A reference to a missing template is not built, and neither are its children.
+				const auto it = templates.find (*name);
+				if (it == templates.end ())
+					continue;
+				if (!measureTemplate (*it, depth + 1, childExtent))
+					return false;
+				++childExtent.references;
+			}
+			if (!measureChildren (*child, depth + 1, childExtent))
+				return false;
+			extent.height = std::max (extent.height, childExtent.height + 1);
+			extent.references += childExtent.references;
+			if (extent.references > kMaxTemplateReferences)
+				return fail ("too many template references");
+		}
+		return true;
+	}
+
+	bool fail (const std::string& reason)
+	{
+		error = reason;
+		return false;
+	}
+
+	const TemplateMap& templates;
+	std::string& error;
+	// The templates met so far. The height is 0 while a template is still being measured, so
+	// meeting it again in that state means that it contains itself.
+	std::map<const Node*, Extent> extents;
+};
+
 // Built-in font names. getFont checks them after the description's own fonts. The map is built
 // once, on the first call.
 const std::map<std::string, CFontRef>& standardFonts ()
@@ -173,7 +281,7 @@
 	std::map<std::string, CColor> colors;
 	std::map<std::string, SharedPointer<CFontDesc>> fonts;
 	std::map<std::string, int32_t> tags;
-	std::map<std::string, const Node*> templates;
+	TemplateMap templates;
 	UIViewFactory factory;
 	// Mutable because createView is const. It is set only while createView runs, so that lookups
 	// made while views are built can ask that controller; otherwise it is null.
@@ -246,6 +354,28 @@
 		}
 	}
 
+	// The attributes a template is built with. A template without a class is a plain container.
+	static UIAttributes templateAttributes (const Node& node)
+	{
+		UIAttributes attributes = node.attributes;
+		if (!attributes.hasAttribute ("class"))
+			attributes.setAttribute ("class", "CViewContainer");
+		return attributes;
+	}
+
+	// The attributes of a template used by a view element: those of the element win over the
+	// template's. The attribute that names the template is not passed on.
+	static UIAttributes referenceAttributes (const Node& templateNode, const Node& reference)
+	{
+		UIAttributes attributes = templateAttributes (templateNode);
+		for (const auto& entry : reference.attributes)
+		{
+			if (entry.first != kTemplateAttribute)
+				attributes.setAttribute (entry.first, entry.second);
+		}
+		return attributes;
+	}
+
 	// Builds the view of an element with the given attributes, then its child views.
 	CView* build (const Node& node, const UIAttributes& attributes,
 	              const IUIDescription* description) const
@@ -278,22 +408,45 @@
 			if (!view)
 				return nullptr;
 		}
-		// Only containers receive children, and only from child elements named view; other
-		// children are ignored. A child that fails to build is skipped, and one the container
-		// refuses is released with forget.
-		if (auto* container = dynamic_cast<CViewContainer*> (view))
-		{
-			for (const auto& child : node.children)
+		addChildViews (view, node, description);
+		return view;
+	}
+
+	// Only containers receive children, and only from child elements named view; other children
+	// are ignored. A child that fails to build is skipped, and one the container refuses is
+	// released with forget.
+	void addChildViews (CView* view, const Node& node, const IUIDescription* description) const
+	{
+		auto* container = dynamic_cast<CViewContainer*> (view);
+		if (!container)
+			return;
+		for (const auto& child : node.children)
+		{
+			if (child->name != "view")
+				continue;
+			if (CView* childView = buildChild (*child, description))
 			{
-				if (child->name != "view")
-					continue;
-				if (CView* childView = build (*child, child->attributes, description))
-				{
-					if (!container->addView (childView))
-						childView->forget ();
-				}
+				if (!container->addView (childView))
+					childView->forget ();
 			}
 		}
+	}
+
+	// Builds a view element, or the template it refers to; null when that template is missing.
+	// The element's own child views follow those of the template. The recursion ends because
+	// parse has checked the templates.
+	CView* buildChild (const Node& child, const IUIDescription* description) const
+	{
+		const auto* templateName = child.attributes.getAttributeValue (kTemplateAttribute);
+		if (!templateName)
+			return build (child, child.attributes, description);
+		const auto it = templates.find (*templateName);
+		if (it == templates.end ())
+			return nullptr;
+		const Node& templateNode = *it->second;
+		CView* view = build (templateNode, referenceAttributes (templateNode, child), description);
+		if (view)
+			addChildViews (view, child, description);
 		return view;
 	}
 };
@@ -370,6 +523,13 @@
 	// The template pointers taken above stay valid, because moving the unique_ptr does not move
 	// the nodes.
 	impl->root = std::move (root);
+	// References can only be followed once all templates are filed. A refused description leaves
+	// nothing behind but the reason.
+	if (!TemplateChecker (impl->templates, impl->parseError).check ())
+	{
+		impl->clear ();
+		return false;
+	}
 	return true;
 }
 
@@ -395,10 +555,7 @@
 	const auto it = impl->templates.find (name);
 	if (it == impl->templates.end ())
 		return nullptr;
-	// A template without a class is a plain container.
-	UIAttributes attributes = it->second->attributes;
-	if (!attributes.hasAttribute ("class"))
-		attributes.setAttribute ("class", "CViewContainer");
+	const UIAttributes attributes = Impl::templateAttributes (*it->second);
 	// The previous controller is restored after building. A createView called during another one
 	// therefore leaves the outer controller in place.
 	auto* previousController = impl->controller;
